The limit tests mostly pin down refusals and say too little about what a limit must let through. An agent that never gave a closed connection's place to a new client, or that admitted one subscriber per address whatever the configured number, would pass the connection and subscriber tests.

Please cover the admitted side: a place that becomes free, a connection limit shared by clients of different addresses, a configured connection limit above and below what the open files allow, a subscriber limit other than one, and an ordinary request after an oversized one. Existing checks must stay.

The connection test shows that two clients are served, that a further one is closed by the agent, and that `topoctl` then ends with status 2. It stops at that point. All of these checks hold while the places are taken, so they say nothing about what happens when a client leaves. An agent that counted accepted connections and never decremented the counter would satisfy every one of them, and would still lock out its clients after a while.

The subscriber test has a similar weakness. It starts the agent with `--max-subscribers-per-peer 1`, creates `first` and `second`, and then looks only at `second`. Nothing asserts that `first` was admitted. The value 1 is also the least telling value, because an agent that ignored the option's number and always admitted a single subscriber would produce the same refusal and the same text.

I start with the connection that leaves. A client called `staying` and a client called `leaving` take both places of `--max-connections 2`, and a third one is closed. The closing brace of the inner block destroys `leaving`, whose destructor closes the socket. From then on a new client must get an answer, and `staying` must still be served.

The new client cannot be tested with a single attempt. The interface of the ORB says that the end of a connection is noticed when the system reports it, so for a short time after the close the agent may still count two connections. One immediate `isServed` on a new `RawClient` would therefore be a race, and the test would fail now and then although the agent is correct.

That is why I want a helper beside `isServed` that opens a new connection for each attempt until one is served. A refused connection is useless for a second attempt, because the agent has closed it, so the helper must build the `RawClient` inside the loop. A fixed sleep before one attempt would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

The loop needs an end. `isServedSoon` stops starting attempts 20 seconds after its beginning and returns false, and it pauses 50 milliseconds between attempts so that it does not flood the agent. With a refused connection `isServed` returns false quickly, because either the send fails or the receive reaches the end of the stream. With an agent that never frees a place, the helper keeps being refused until the deadline, and the expectation fails instead of hanging. It needs `<chrono>` and `<thread>`, which I include directly.

Next is the scope of the connection limit. The subscriber limit counts per address, as its refusal text says, so it is easy to assume the same of connections. The ORB's option is the maximum number of open incoming connections without regard to the client. `RawClient` already takes the client's own address as its third argument, so I can give three clients the addresses `INADDR_LOOPBACK + 1`, `+ 2` and `+ 3`. With a limit of 2, the first two are served and the third is closed. A limit counted per address would leave the third open, and `isClosedByPeer` would return false after its timeout.

The open files are a second source of the connection limit. With `ulimit -n 128` the agent has room for 64 connections. I want to see both sides of that minimum with configured values. For `--max-connections 100` the agent must report "at most 64 connections instead of 100", which shows that the message carries the configured number. For `--max-connections 2` there is nothing to lower, so the text "connections instead of" must be absent.

The absence of a message alone would be a weak check for the smaller value, since an agent could raise the limit to 64 silently. So the same test also opens two connections, expects both to be served, and expects a third to be closed. These clients live in an inner block and are gone before `stop` is called, so the exit status 0 does not depend on how the agent treats connections that are open at its end.

This belongs in a test of its own, next to `OfOpenFilesAreRaisedAtTheStart`. That one lowers only the soft limit, which the agent can raise again. Here the hard limit has to be lowered too, because otherwise the agent would simply get its files back and there would be no conflict with the configured number. `ulimit -n` without `-S` sets both limits, and `startedAfter` can serve both agents of the test with the same script.

For the subscribers I keep the present test and add the missing expectation that `first.first()` is not null. `Watcher::first` holds the "watching" line, and it is null when the output ends without one, so this is precisely the sign of admission. Take the value 2 as an example: today no check of this test would notice if the agent refused the second of two permitted watchers. In the new test `first` and `second` must both have their line, `third` must have none, and the refusal must read "2 subscribers of address 127.0.0.1 already".

I considered letting a watcher leave as well and expecting its place to become free. How soon the agent drops a subscriber probably depends on how `topoctl` ends and whether it unsubscribes, and I would have to check that first. The connection case has a documented basis, so I limit the check of a freed place to connections.

The request test ends with status 4 and a message that contains "over the size limit" and "--max-request". What it lacks is the counterpart: the same command with an ordinary name must still work on that agent. I repeat the creation of the node `other` with a name of 1000 characters and expect status 0. That is far enough below any sensible request limit that the overhead of the message does not matter, so the check is not tied to the exact encoding. If it fails, the error text of `topoctl` is printed with it.

Across these tests I compare only with texts whose form the agent already uses, and change only the number in them. I avoid exact counts of refused attempts, because the number of retries in `isServedSoon` depends on timing. What the tests should pin down is the behaviour at the border: the last client that fits is served, the next one is not, and a place is usable again after its client has gone. None of the present expectations is weakened by this.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <list>
 #include <string>
+#include <thread>
 
 #include "tests/integration/Programs.h"
 #include "tests/unit/orb/RawClient.h"
@@ -34,6 +36,20 @@
 // True only if the raw request is sent and an answer comes back.
 bool isServed(const RawClient& client) {
   return client.send(requestTo("TopoManagement", "_non_existent").bytes()) && client.answer();
+}
+
+// True as soon as a new connection is served. The agent notices the end of an earlier connection
+// only when the system reports it, so the first attempts may still be refused.
+bool isServedSoon(const orb::Endpoint& endpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A refused connection is closed, so every attempt needs a new one.
+  while (!isServed(RawClient(endpoint))) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // /proc lists one entry per thread of the process under "task".
@@ -81,6 +97,31 @@
   EXPECT_THAT(ended.err.substr(ended.err.find(refused) + 1), Not(HasSubstr(refused)));
 }
 
+TEST(Limits, OfOpenFilesLowerOnlyALargerLimitOfConnections) {
+  const support::TemporaryDirectory directory;
+  // The hard limit is lowered too, so the agent cannot raise it again. 128 open files leave room
+  // for 64 connections.
+  const Programs programs = startedAfter("ulimit -n 128", directory);
+  RunningAgent larger({"--network", kBackbone, "--max-connections", "100"}, ":memory:",
+                      "127.0.0.1:0", programs);
+  const Ended lowered = larger.stop(SIGTERM);
+  EXPECT_EQ(0, lowered.status);
+  EXPECT_THAT(lowered.err, HasSubstr("at most 64 connections instead of 100"));
+  // 2 connections fit, so the configured limit applies and there is nothing to report.
+  RunningAgent smaller({"--network", kBackbone, "--max-connections", "2"}, ":memory:",
+                       "127.0.0.1:0", programs);
+  {
+    const RawClient first(endpointOf(smaller));
+    const RawClient second(endpointOf(smaller));
+    EXPECT_TRUE(isServed(first));
+    EXPECT_TRUE(isServed(second));
+    EXPECT_TRUE(RawClient(endpointOf(smaller)).isClosedByPeer());
+  }
+  const Ended kept = smaller.stop(SIGTERM);
+  EXPECT_EQ(0, kept.status);
+  EXPECT_THAT(kept.err, Not(HasSubstr("connections instead of")));
+}
+
 TEST(Limits, OfOpenFilesAreRaisedAtTheStart) {
   const support::TemporaryDirectory directory;
   // Only the soft limit is lowered. The agent must raise it to the hard limit at start.
@@ -108,9 +149,22 @@
   const RunningAgent agent({"--max-subscribers-per-peer", "1"});
   const integration::Watcher first(agent);
   integration::Watcher second(agent);
+  EXPECT_FALSE(first.first().is_null());
   // The second watcher from the same address is refused, and its stop reports the limit.
   EXPECT_TRUE(second.first().is_null());
   EXPECT_THAT(second.stop().err, HasSubstr("1 subscribers of address 127.0.0.1 already"));
+}
+
+TEST(Limits, AdmitTheConfiguredNumberOfSubscribersOfOneAddress) {
+  const RunningAgent agent({"--max-subscribers-per-peer", "2"});
+  const integration::Watcher first(agent);
+  const integration::Watcher second(agent);
+  integration::Watcher third(agent);
+  // Both permitted watchers have their "watching" line, and only the third one is refused.
+  EXPECT_FALSE(first.first().is_null());
+  EXPECT_FALSE(second.first().is_null());
+  EXPECT_TRUE(third.first().is_null());
+  EXPECT_THAT(third.stop().err, HasSubstr("2 subscribers of address 127.0.0.1 already"));
 }
 
 TEST(Limits, ApplyToTheMemoryOfAQueue) {
@@ -138,6 +192,32 @@
   EXPECT_TRUE(isServed(second));
   EXPECT_TRUE(RawClient(endpointOf(agent)).isClosedByPeer());
   EXPECT_EQ(2, runTopoctl({"--ior-file", agent.iorFile(), "topo"}).status);
+}
+
+TEST(Limits, OfConnectionsAdmitANewClientAfterAnotherHasLeft) {
+  const RunningAgent agent({"--network", kBackbone, "--max-connections", "2"});
+  const RawClient staying(endpointOf(agent));
+  EXPECT_TRUE(isServed(staying));
+  {
+    const RawClient leaving(endpointOf(agent));
+    EXPECT_TRUE(isServed(leaving));
+    EXPECT_TRUE(RawClient(endpointOf(agent)).isClosedByPeer());
+  }
+  // The place of the closed connection is free again.
+  EXPECT_TRUE(isServedSoon(endpointOf(agent)));
+  // Neither the refusals nor the new client affect the connection that stayed open.
+  EXPECT_TRUE(isServed(staying));
+}
+
+TEST(Limits, ApplyToTheConnectionsOfAllAddressesTogether) {
+  const RunningAgent agent({"--network", kBackbone, "--max-connections", "2"});
+  const orb::Endpoint endpoint = endpointOf(agent);
+  // Any address of the loopback network can be a client's own, so each client has another one.
+  const RawClient first(endpoint, 0, INADDR_LOOPBACK + 1);
+  const RawClient second(endpoint, 0, INADDR_LOOPBACK + 2);
+  EXPECT_TRUE(isServed(first));
+  EXPECT_TRUE(isServed(second));
+  EXPECT_TRUE(RawClient(endpoint, 0, INADDR_LOOPBACK + 3).isClosedByPeer());
 }
 
 TEST(Limits, OfRequestsDoNotApplyToAnImport) {
@@ -157,6 +237,10 @@
   EXPECT_EQ(4, refused.status);
   EXPECT_THAT(refused.err, HasSubstr("over the size limit"));
   EXPECT_THAT(refused.err, HasSubstr("--max-request"));
+  // The same command with a name that fits into a request creates the node.
+  const Ended created = runTopoctl({"--ior-file", agent.iorFile(), "node", "create", "other",
+                                    "--name", std::string(1000, 'x')});
+  EXPECT_EQ(0, created.status) << created.err;
 }
 
 TEST(Limits, OfMemoryApplyToAnImport) {
